The handicap test does more work than its checks need. For every case it opens an even game just to learn the board's full set of pieces, even when an earlier case on the same board has already shown it. It also walks all 81 squares separately for each side. Please make the test cheaper to run, with every case and every expectation kept as strict as it is now.

Each pass through the loop opens two games before anything is checked. The first is an even game, built from the case's choice with HIRATE and SENTE, and it serves only to fill full. The second is the handicap game under test. Opening a game scene is probably by far the most expensive step here, since it sets up a whole headless screen. The full set depends on the board type and not on who plays, so a second case on the same board opens an even game to learn something the test already knows.

The counting is wasteful in a smaller way. Count(bool bottom) visits 9 x 9 squares and throws away the pieces of the side it was not asked about. A case calls it once for the even game and twice for the handicap game, which makes 243 calls to GetKoma. GetKoma returns a Koma by value, and a Koma carries a vector of directions, so each call is more than an integer read.

I keep one full set per board type in a small local array indexed by c.choice.board, and open the even game only while that entry is empty. An empty vector is a safe marker, because a filled one always has Ou + 1 elements, even if all of them were zero. The array lives inside the test, not in the fixture or in a static, so nothing carries over between tests. Writing the expected sets as literals would avoid the even game completely, but it would copy the start layouts into this test and lose the comparison with a real even game. For the counting, one pass returns both sides, and isSente picks which side's count goes up. The kind filter from Fu to Ou stays, so empty squares and walls are still left out.

Take two cases on BOARD_5, one against the CPU and one for two players with SENTE_2. Today they open two even games and two handicap games and scan the board six times, which is 486 square reads. With the set kept, they open one even game and two handicap games and scan three times, which is 243 reads. For SENTE_2 the expected top side is still the full set with one Kaku and one Hisya fewer, and the bottom side must still equal the full set.

The stored set must not be altered by a case that uses it, so expected remains a copy and only that copy is decremented. The ASSERT_GT on each missing kind also stays, so a board without the piece still fails clearly. Both expectations now read the same snapshot, taken after OpenAndStart and before any move is made, which is the position they describe today. The one difference is that a later case on a known board no longer has an even game opened just before it. OpenAndStart runs a fresh scene with a new game, so this should not matter to the handicap game. The existing expectations already pin down what counts here, so I see no need for a further case.

@@ -14,19 +14,24 @@
 
 class HandicapTest : public GameSceneTest {
 protected:
-    // The kinds standing on the board for the top side (false) or the bottom side (true).
-    std::vector<int> Count(bool bottom) const {
-        std::vector<int> count(PirotanShogi::Ou + 1, 0);
+    // How many pieces of each kind a side has on the board, indexed by KomaType.
+    struct Pieces {
+        std::vector<int> top = std::vector<int>(PirotanShogi::Ou + 1, 0);
+        std::vector<int> bottom = std::vector<int>(PirotanShogi::Ou + 1, 0);
+    };
+
+    // The pieces standing on the board, both sides read in one pass.
+    Pieces Count() const {
+        Pieces pieces;
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 9; ++x) {
                 const PirotanShogi::Koma koma = Board().GetKoma(Point(x, y));
-                if (koma.type >= PirotanShogi::Fu && koma.type <= PirotanShogi::Ou &&
-                    koma.isSente == bottom) {
-                    ++count[koma.type];
+                if (koma.type >= PirotanShogi::Fu && koma.type <= PirotanShogi::Ou) {
+                    ++(koma.isSente ? pieces.bottom : pieces.top)[koma.type];
                 }
             }
         }
-        return count;
+        return pieces;
     }
 };
 
@@ -49,21 +54,28 @@
          {BOARD_5, GameSettings::VS_2PLAYER, GameSettings::GOTE, 1, GameSettings::SENTE_2},
          {PirotanShogi::Kaku, PirotanShogi::Hisya}},
     };
+    // The full set of each board type, read from an even game the first time a case needs it;
+    // empty until then.
+    std::vector<int> fullSets[kBoardTypeCount];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameChoice even = c.choice;
-        even.handicap = GameSettings::HIRATE;
-        even.turn = GameSettings::SENTE;
-        Open(even);
-        const std::vector<int> full = Count(true);
+        std::vector<int>& full = fullSets[c.choice.board];
+        if (full.empty()) {
+            GameChoice even = c.choice;
+            even.handicap = GameSettings::HIRATE;
+            even.turn = GameSettings::SENTE;
+            Open(even);
+            full = Count().bottom;
+        }
         OpenAndStart(c.choice);
         std::vector<int> expected = full;
         for (KomaType kind : c.missing) {
             ASSERT_GT(expected[kind], 0);
             --expected[kind];
         }
-        EXPECT_EQ(Count(false), expected);
-        EXPECT_EQ(Count(true), full);
+        const Pieces pieces = Count();
+        EXPECT_EQ(pieces.top, expected);
+        EXPECT_EQ(pieces.bottom, full);
         // The top side is to move: the CPU's turn, or the top player's.
         EXPECT_TRUE(Board().Is2PTurn());
         EXPECT_EQ(State(), c.choice.mode == GameSettings::VS_CPU ? AITurn : InGame);
